When a check fails while the many-producer Fifo test is reading items, the test returns with its producer threads unjoined, and the whole test program is terminated. An empty handle crashes it too. A failed check there should leave the other tests able to run, and its message should say which producer's item was wrong and how, so that a queue fault can be diagnosed.

The consumer loop in this test pops `kProducers * kEach` items and checks each one with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the `producer.join()` loop below never runs. The `producers` vector is then destroyed while its `std::thread` objects are still joinable, and that calls `std::terminate`. A single ordering fault in the queue therefore ends the test program and takes the results of all later tests with it.

The messages are weak as well. Suppose the label is "2 7" while `next[2]` is 5. The present check reports that `sequence` is 7 and `next[producer]` is 5, but it does not say that the producer is 2, nor how far the loop had got. Two other bad inputs never reach a message. An empty handle is dereferenced by `got->label.c_str()`, and `popWait` does return an empty handle when it finds its list empty although the count says otherwise. A label such as "9 0" parses correctly, and then `next[9]` reads past a vector of four elements.

I will move the check of one item into a helper that returns a `testing::AssertionResult`, and have the loop report that result with `EXPECT_TRUE` and break on failure. Control then always reaches the joins. A guard object that joins in its destructor would also prevent the termination, but it would do nothing for the messages or for the two unchecked inputs. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loop running after a fault, and one lost item could then produce thousands of follow-up failures. Joining after the break is safe because the producers only push a fixed number of items and `push` does not wait for the consumer to make room.

With the new code, the label "2 7" against an expected 5 gives "producer 2 delivered item 7 where item 5 was due", followed by the position `n` in the loop. An empty handle gives "an empty handle was delivered", and "9 0" is reported as a label that names no known producer. A label that does not parse as two numbers is quoted in the same message, since both cases mean that the label is wrong. The helper advances `next[producer]` only when the item is the right one, just as the loop does now.

After an early break, items may be left in the queue, so the final `getReadyCount()` check will probably fail too. I accept that second failure, because the test has already failed and the count is true. With a sound queue nothing changes: each of the 20000 items is still checked for its parse and its sequence, and the count must still end at 0. The failure paths run only when the queue misbehaves, so the passing test does not exercise them. Feeding the helper a wrong `next` value by hand is enough to see the message and confirm that the later tests still run.

@@ -42,6 +42,29 @@
         labels.push_back(next ? next->label : "<empty>");
     }
     return labels;
+}
+
+// Checks an item labelled "<producer> <sequence>" against the sequence due next from its producer,
+// and counts it when it is the right one. Only the order within each producer is fixed; items from
+// different producers may interleave freely.
+testing::AssertionResult isNextOfItsProducer(const Sptr<Item>& got, std::vector<int>& next)
+{
+    if (!got) {
+        return testing::AssertionFailure() << "an empty handle was delivered";
+    }
+    int producer = 0;
+    int sequence = 0;
+    if (std::sscanf(got->label.c_str(), "%d %d", &producer, &sequence) != 2 || producer < 0 ||
+        producer >= static_cast<int>(next.size())) {
+        return testing::AssertionFailure()
+               << "label \"" << got->label << "\" does not name a known producer and a sequence";
+    }
+    if (sequence != next[producer]) {
+        return testing::AssertionFailure() << "producer " << producer << " delivered item " << sequence
+                                           << " where item " << next[producer] << " was due";
+    }
+    ++next[producer];
+    return testing::AssertionSuccess();
 }
 
 TEST(Fifo, DelayedItemThatFallsDueJoinsBehindTheQueuedOnes)
@@ -140,14 +163,13 @@
     }
     std::vector<int> next(kProducers, 0);
     for (int n = 0; n < kProducers * kEach; ++n) {
-        Sptr<Item> got = queue.popWait();
-        int producer = 0;
-        int sequence = 0;
-        ASSERT_EQ(std::sscanf(got->label.c_str(), "%d %d", &producer, &sequence), 2);
-        // Only the order within each producer is fixed; items from different producers may
-        // interleave freely.
-        ASSERT_EQ(sequence, next[producer]);
-        ++next[producer];
+        const testing::AssertionResult inOrder = isNextOfItsProducer(queue.popWait(), next);
+        EXPECT_TRUE(inOrder) << "at position " << n;
+        // Only the loop ends here: returning would destroy threads not yet joined, which
+        // terminates the whole test program.
+        if (!inOrder) {
+            break;
+        }
     }
     for (auto& producer : producers) {
         producer.join();
